The navigator tests check that a dialog can leave from the middle of the stack and that a page covered by another page is refused. They leave out the case in between: removing a page that has only dialogs above it. That removal is allowed, and a mistake there would pass unnoticed. Please cover it: the page leaves with its result, the dialogs above stay open, the page view is told, and the removed route becomes inactive and is released. Also check that a dialog on top frees neither the first route nor a page covered by another page.

The navigator keeps pages and dialogs on one stack, and the comment at the top of the tests sums up who may leave it: a dialog can leave from the middle, a page below another page cannot, and the first route stays. That wording skips a case. A page with nothing but dialogs above it is neither the top route nor below another page, so the comment does not say whether it may go.

The navigator's own contract does answer this. `removeRoute` is documented to take a dialog wherever it is, and a page only while no other page is above it. The condition is about pages above, not about routes above, so a details page under a dialog has to be removable. I take that sentence as the specification for the new checks.

The present test of a refused page does not separate the two readings. It builds home, details and information, asks for details to be removed, and gets false with a depth of 3. A navigator that refused every page except the top route would give the same answer. It would therefore pass this test while breaking a rule that a screen may depend on when it closes itself under an open notice.

The main addition is a test of its own, `pageLeavesFromBelowDialogs`, with a small table of the dialogs above the page. I use one dialog, two dialogs, and the locked-device notice. Two dialogs matter because code that looked only one position down from the top would handle one dialog and fail on two. The notice is there because `redirectToHomeScreen` treats that name specially, whereas a plain removal should not.

For the row with two dialogs, the stack starts as home, details, first, second. After `removeRoute(detailsRoute, "ok")` I expect true and the stack home, first, second. The top route is the same object as before, `getCurrentRoute` still answers "second", and `currentPage` moves from details to home. The `popped` signal of the details route fires once and carries "ok", just as it would for a dialog.

The test also watches the dialog model. The model holds the open dialogs for the modal layer, and it removes rows one by one so that the remaining dialogs keep their items. A page leaving below them should therefore cause no `rowsRemoved` at all. Checking only the row count would miss an implementation that takes the dialogs out and puts them back, which would probably recreate their items on screen.

I considered adding these situations to the table for `redirectToHomeScreen`, since it already describes stacks as short steps. That table always ends in a redirect, though, and a redirect only removes from the top. Removing one chosen route needs a target, an answer and a result, so the rows would need columns that have no meaning for a redirect. A separate test with named dialogs is easier to read.

The refusal test becomes sharper with a dialog on top. With home, details, information and a dialog, removing details must still fail, because information covers it. If the navigator looked only at the top route, or treated any dialog on top as permission, this is where it would show. I also check that details remains active and that its `popped` signal has not fired, so a refusal has no partial effect.

The same test can then show the moment the answer changes. Removing `currentPage()`, which is information at that point, leaves home, details and the dialog. The same call for details that returned false now returns true, and the stack ends as home and the dialog. The spy on details goes from 0 signals to 1. Having both answers in one sequence ties the rule to the covering page and not to the depth.

The first route needs its own check, because it now meets a rule that would otherwise let it go. With one dialog above it, home is a page with no other page above, so the general condition for pages is satisfied. Only the special protection of the first route keeps it. The present test tries this with home alone at depth 1, where a check that simply refuses to empty the stack would be enough.

So I put a dialog above home and ask for home's removal again. It has to return false, leaving home active, the dialog on top and the depth at 2. Then `pop` takes the dialog and returns true, and a second `pop` returns false with home as the current route. This confirms that the refused attempt leaves the stack in a usable state.

The page view depends on `pagesRemoved`, and a page leaving under a dialog is easy to forget there because the top route does not change. In the present sequence the spy stands at 1 after the redirect, and closing a dialog keeps it at 1. I continue from there: a refused removal of home leaves it at 1, removing details under a dialog makes it 2 with home as the argument, and closing that dialog keeps it at 2.

The lifetime of the route deserves the same treatment. For a popped page, the test already expects the object to survive the call, turn inactive at once and be released later from the event loop. I repeat those steps for a page removed under a dialog, and hold the dialog in a `QPointer` as well. The page pointer must become null while the dialog stays alive and active, so that releasing one route does not take its neighbour with it.

I leave the `RouteAware` calls for this kind of removal alone. The observer's contract speaks of routes being popped, and whether a removal from below a dialog counts as such still has to be checked in the navigator's implementation. The other expectations follow from the documented behaviour of `removeRoute`, the model and the signals. Finally, the opening comment should state the page rule as it really is: a page can leave only while no other page is above it.

@@ -1,9 +1,9 @@
 /*
  * Drives a navigator through pushes, dialogs, removals and redirects, then compares its route
  * stack with what its signals, dialog model and route observer report. Pages and dialogs share one
- * stack but follow different rules: a dialog can leave from the middle, a page below another page
- * cannot, and the first route stays. A home page has to be set before there is a stack. No views
- * are created here, since routes only carry the address of their QML file.
+ * stack but follow different rules: a dialog can leave from the middle, a page only while no other
+ * page is above it, and the first route stays. A home page has to be set before there is a stack.
+ * No views are created here, since routes only carry the address of their QML file.
  */
 #include "ui/navigation/navigator.h"
 
@@ -139,6 +139,18 @@
         // Both ways of removal refuse the first route and answer false, leaving the depth at 1.
         QVERIFY(!navigator.removeRoute(first));
         QCOMPARE(navigator.depth(), 1);
+        // Any other page could leave from below a dialog; the first route may not, although no page
+        // is above it.
+        Route *dialogRoute = navigator.showDialog(page(dialog));
+        QVERIFY(!navigator.removeRoute(first));
+        QVERIFY(first->isActive());
+        QCOMPARE(navigator.homeRoute(), first);
+        QCOMPARE(navigator.currentRoute(), dialogRoute);
+        QCOMPARE(navigator.depth(), 2);
+        // pop takes the dialog and then refuses again.
+        QVERIFY(navigator.pop());
+        QVERIFY(!navigator.pop());
+        QCOMPARE(navigator.currentRoute(), first);
     }
 
     void dialogLeavesFromBelowAnother()
@@ -161,6 +173,42 @@
         QVERIFY(!navigator.removeRoute(first)); // already gone
     }
 
+    // Only pages hold a page back: with nothing but dialogs above it, it leaves and they stay.
+    void pageLeavesFromBelowDialogs_data()
+    {
+        // The names of the dialogs above the details page, bottom first.
+        QTest::addColumn<QStringList>("dialogNames");
+        QTest::newRow("one dialog") << QStringList{QStringLiteral("first")};
+        QTest::newRow("two dialogs") << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("the locked notice") << QStringList{QStringLiteral("lockedDeviceModalRoute")};
+    }
+    void pageLeavesFromBelowDialogs()
+    {
+        QFETCH(QStringList, dialogNames);
+        Navigator navigator(nullptr);
+        Route *homeRoute = navigator.setHome(page(home));
+        Route *detailsRoute = navigator.push(page(details));
+        for (const QString &name : dialogNames)
+            navigator.showDialog(page(dialog), {}, name);
+        Route *top = navigator.currentRoute();
+        QCOMPARE(navigator.currentPage(), detailsRoute);
+        QSignalSpy popped(detailsRoute, &Route::popped);
+        QSignalSpy rowsRemoved(navigator.dialogs(), &QAbstractItemModel::rowsRemoved);
+
+        QVERIFY(navigator.removeRoute(detailsRoute, QStringLiteral("ok")));
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(popped.first().first().toString(), QStringLiteral("ok"));
+        QCOMPARE(stackOf(navigator), QStringList{QStringLiteral("home")} + dialogNames);
+        QCOMPARE(navigator.currentPage(), homeRoute);
+        // The top route is the same object as before, so its name is still the answer.
+        QCOMPARE(navigator.currentRoute(), top);
+        QCOMPARE(navigator.getCurrentRoute(), std::optional<QString>(dialogNames.last()));
+        // No row may go, not even to come back: the modal layer would make the dialog anew.
+        QCOMPARE(rowsRemoved.count(), 0);
+        QCOMPARE(navigator.dialogs()->rowCount(), int(dialogNames.size()));
+        QVERIFY(!navigator.removeRoute(detailsRoute)); // already gone
+    }
+
     void pageBelowAnotherPageStays()
     {
         Navigator navigator(nullptr);
@@ -169,8 +217,20 @@
         navigator.push(page(information));
         // Unlike a dialog, a page covered by another page is refused, and the stack keeps all
         // three routes.
+        QSignalSpy popped(detailsRoute, &Route::popped);
         QVERIFY(!navigator.removeRoute(detailsRoute));
         QCOMPARE(navigator.depth(), 3);
+        // A dialog on top does not change that: information still covers details.
+        navigator.showDialog(page(dialog));
+        QVERIFY(!navigator.removeRoute(detailsRoute));
+        QCOMPARE(navigator.depth(), 4);
+        QVERIFY(detailsRoute->isActive());
+        QCOMPARE(popped.count(), 0);
+        // Once information has left, only the dialog is above details, and details may leave too.
+        QVERIFY(navigator.removeRoute(navigator.currentPage()));
+        QVERIFY(navigator.removeRoute(detailsRoute));
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(stackOf(navigator), (QStringList{QStringLiteral("home"), QStringLiteral("dialog")}));
     }
 
     void pageViewIsToldOnce()
@@ -195,6 +255,17 @@
         navigator.showDialog(page(dialog));
         navigator.pop();
         QCOMPARE(removed.count(), 1);
+        // A refused removal is not reported. A page leaving from below a dialog is, although the
+        // top route stays the same.
+        Route *detailsRoute = navigator.push(page(details));
+        navigator.showDialog(page(dialog));
+        QVERIFY(!navigator.removeRoute(homeRoute));
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(navigator.removeRoute(detailsRoute));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.last().first().value<Route *>(), homeRoute);
+        navigator.pop();
+        QCOMPARE(removed.count(), 2);
     }
 
     void observerReportsPageRoutesOnly()
@@ -251,6 +322,16 @@
         QVERIFY(route);
         QVERIFY(!route->isActive());
         QTRY_VERIFY(!route); // released from the event loop
+
+        // The same holds for a page removed from below a dialog, and the dialog outlives it.
+        QPointer<Route> covered = navigator.push(page(details));
+        QPointer<Route> dialogRoute = navigator.showDialog(page(dialog));
+        QVERIFY(navigator.removeRoute(covered));
+        QVERIFY(covered);
+        QVERIFY(!covered->isActive());
+        QTRY_VERIFY(!covered);
+        QVERIFY(dialogRoute);
+        QVERIFY(dialogRoute->isActive());
     }
 };
 
